When a polygon is cut by several islands and one island hides another from the outline, such as a small island in the bay of a C-shaped one, the hidden island may never become a hole, depending on segment order. It should be joined whichever comes first, so pieces do not overlap.

The loop over `faces[f].holes` calls `bridge` once for each hole, in stored order, and uses the result only to set `withHoles[f]`. `bridge` accepts a connection only if it crosses no edge. A hole whose connections to the current cycle are all blocked is therefore passed over, and nothing returns to it. The surrounding piece then keeps an outline that ignores that island, so it covers the same area as the island's own piece. The cause is the order: a successful call replaces `faces[f].cycle` with one that also runs around the joined hole, so a later hole can connect to that hole, but an earlier one has already lost its chance.

Take a square outline with a C-shaped island whose gap faces the middle of one side, and a small island in its bay with no free line to any corner of the square. Say the small island is hole 0 and the C is hole 1. At present the call for hole 0 fails and the call for hole 1 succeeds, so `withHoles[f]` is true although hole 0 is missing from the cycle. With the new loop, the first round leaves hole 0 in `hidden` and joins hole 1, and the second round can connect hole 0 to a vertex of the C. If the C is hole 0 instead, both versions join both holes in one pass.

I prefer retrying to sorting the holes by size or by distance from the outline, because neither measure says which hole blocks which. Sorting would also change the bridges chosen for polygons that already work. The first round keeps the stored order, so when every hole joins at once, the calls are the same as today. Another round runs only if the previous one joined something, so each repeat has at least one hole fewer to try and the loop ends. If no hole can be joined, it stops after one round and `withHoles[f]` stays false, as now.

The comment on `bridge` should also say what a false result means, since the caller now relies on the face being unchanged in that case. A test should imprint the C and the small island with the segments in both orders. It should check that the surrounding piece's outline visits the vertices of both islands, and that the areas of the pieces add up to the area of the original polygon. A polygon with two islands that both see the outline should keep its present bridges.

@@ -211,6 +211,8 @@
 };
 
 // Joins a hole into a face by the shortest bridge that crosses no edge.
+// False when there is none; the face is then unchanged, and the hole may
+// still find a bridge once another hole has joined the face.
 bool bridge(Graph &g, std::vector<size_t> &face, const std::vector<size_t> &hole,
             std::vector<std::array<size_t, 2>> &bridges) {
     double best = HUGE_VAL;
@@ -440,9 +442,24 @@
     });
     std::vector<std::array<size_t, 2>> bridges;
     std::vector<bool> withHoles(faces.size(), false);
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t hIdx : faces[f].holes)
-            if (bridge(g, faces[f].cycle, holes[hIdx].cycle, bridges)) withHoles[f] = true;
+    // A hole can be hidden from the outer boundary by another one (an island
+    // in the bay of a C-shaped island): holes without a free bridge are tried
+    // again as long as others join the face.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::vector<size_t> waiting = faces[f].holes;
+        bool joined = true;
+        while (joined && !waiting.empty()) {
+            joined = false;
+            std::vector<size_t> hidden;
+            for (size_t hIdx : waiting)
+                if (bridge(g, faces[f].cycle, holes[hIdx].cycle, bridges))
+                    joined = true;
+                else
+                    hidden.push_back(hIdx);
+            if (joined) withHoles[f] = true;
+            waiting.swap(hidden);
+        }
+    }
     // Vertices of the new nodes.
     for (Node &nd : g.nodes)
         if (!nd.vertex) {
